The chat panel treats a field that holds only spaces as text to send. Typing one space enables the send button, and both the button and the send key then put a line with nothing readable after the name into the list and pass it to the network object. A field with only spaces, tabs, line breaks or no-break spaces should behave like an empty one: the button stays disabled, the send key is left unhandled, and send does nothing and leaves the field alone. Text with any other character must still go out exactly as typed, and received lines must stay as they are.

The panel decides in three places whether there is something to send. updateSendButton enables the button from the field's text, onKeyEvent checks the same text before it acts on kSendKey, and send checks it again before it looks up the network. All three ask only whether the string is empty. That is a question about length, whereas what matters to the players is whether the line will show anything.

A field holding three spaces makes the gap concrete. updateSendButton computes !mField->getText().empty(), which is true, so the button is enabled. A press of kSendKey that the children leave unhandled passes the same test, calls send and returns 1. In send, text.empty() is false for those three spaces, so the function goes on to currentNetwork. With a network object present, the list gains a line whose message part is blank, and the same blank text goes to the network.

The cause is that an empty string stands in for a message with no content. The two are the same only when no blank can enter the field, and a text field obviously accepts spaces. It also pastes from the clipboard, so a tab or a line break can probably get in that way without the player noticing. I therefore want the condition to describe the content: the text is worth sending when at least one character in it is visible.

The three checks have to change together. If only send refused blanks, the button would still light up for a space and then do nothing when clicked, which looks like a broken button. If only the button changed, the key would still send the blank line. If the key handler kept its old condition while send refused, onKeyEvent would return 1 for a key that had no effect. One shared predicate, hasVisibleText, keeps the three answers identical.

I put the predicate in the anonymous namespace, next to the other helpers that belong to this panel. It needs nothing from the ChatPanel object except the string, so it does not have to be a member, and the class declaration stays as it is. It walks the text, returns true at the first character that isBlankCharacter rejects, and returns false when it reaches the end. An empty string never enters the loop, so it gives false and is covered without a separate test.

For the set of blanks I list the characters explicitly: space, tab, line feed, vertical tab, form feed, carriage return and 0xA0. The field's texts are Windows-1252, where 0xA0 is the no-break space, which looks just like an ordinary space. std::isspace is the obvious alternative, but its answer for 0xA0 depends on the locale, and passing it a negative char is undefined behaviour. A switch over char values avoids both problems and shows the reader precisely what counts as blank.

Another option is to strip the blanks from both ends of the text and send what remains, refusing the line when nothing remains. I decide against it because it changes messages that are fine today. With "  hi" in the field, the present check lets the text through, and the new check does too, because the loop reaches 'h' and returns true. The string that send holds is still "  hi", with its two leading spaces. Only the decision changes, not the content.

In onKeyEvent I prefer early returns to one longer condition. The children still see the key first, and a key they handle returns before any of my checks. A key other than kSendKey, or an event that is not KEY_EVENT_PRESSED, gives 0 as it does now. After that comes the new question about the field. With three spaces the method now returns 0 instead of 1, the same result an empty field already gives.

That return value is something a caller can notice, so it deserves a deliberate choice. Returning 1 for a blank field would claim the key although nothing happened. Returning 0 lets whatever stands above the panel see the key, just as it already does when the field is empty. I think consistency with the empty field is the better rule, because the player sees no difference between an empty field and one with a few spaces in it.

send keeps its own check even though the button and the key now filter blanks beforehand. It is a public method, so it can be called without going through either of them. For blank text it returns before currentNetwork is called, which means no echo in the list, no message and no clearing of the field. I leave the spaces where they are, since the player may be about to type a word after them, and deleting input that was not sent would be surprising.

The button follows the player's typing through the field's onChange callback, which calls updateSendButton. Typing a space into an empty field now leaves the button disabled, typing a letter after it enables the button, and deleting that letter disables it again. TextField::setText calls nobody, so text set by the program does not refresh the button by itself; this is equally true today. The constructor comment says the button is enabled while the field holds text, which becomes too loose, so it has to speak of a visible character instead.

Received lines stay out of this. appendMessage shows what another player sent, and a blank line from a copy of the program that still allows it is a real message that arrived. Dropping it would hide something that the other side believes was delivered, and it would be a separate decision about incoming traffic. The comment at the top of the file describes both routes, so I extend it to say that the blank rule applies to the button, the key and send, while received lines are shown as they come.

A test should cover the three entry points with the same blank inputs: a single space, several spaces, a tab, and "\xA0" by itself. For each, the button should be disabled after an edit by the player, onKeyEvent should return 0 for a pressed kSendKey that the children leave unhandled, and a direct call to send should leave the list, the network object and the field untouched. The no-break space matters most there, because it is the one value for which the answer of std::isspace would depend on the locale.

The other half of the test should pin what must not move. A field with "  hi" should enable the button, send exactly "  hi" including the spaces, and make the key handler return 1. A field with one letter surrounded by blanks is a useful boundary, because a single visible character is enough. The empty field should keep its present results on all three paths. The cost of the check is a single pass over a text that the field limits to kMaxLength characters, so running it on every edit is not a concern.

@@ -2,9 +2,11 @@
  * Lays out the network chat panel and moves lines through it. The constructor places a scrolling
  * list over a bottom bar, with a text field and a send button side by side in the bar. The send
  * button and the send key both go through send, which writes the line into the list as the local
- * player's and passes it to the network object. Received lines come in through appendMessage. Both
- * paths end in append, which trims old rows, wraps the new line and scrolls to it. The network
- * object is looked up on each call through currentNetwork, never kept.
+ * player's and passes it to the network object. A field that holds nothing but blanks counts as
+ * empty for the button, the key and send alike. Received lines come in through appendMessage and
+ * are shown as they come, blank or not. Both paths end in append, which trims old rows, wraps the
+ * new line and scrolls to it. The network object is looked up on each call through currentNetwork,
+ * never kept.
  */
 #include "Tarnaveli/ChatPanel.h"
 
@@ -35,6 +37,38 @@
 // when it arrives.
 constexpr uint32_t kLineFlags = TEXT_ALIGN_LEFT | TEXT_WORD_WRAP;
 
+// True for a character that leaves nothing to read in a line. The texts are Windows-1252, where
+// 0xA0 is the no-break space. The characters are named here rather than asked of std::isspace,
+// whose answer for 0xA0 depends on the locale.
+bool isBlankCharacter(char character)
+{
+    switch (character)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\xA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is worth a line of its own: one visible character is enough. An empty text has
+// none.
+bool hasVisibleText(const std::string& text)
+{
+    for (const char character : text)
+    {
+        if (!isBlankCharacter(character))
+            return true;
+    }
+    return false;
+}
+
 // A source set through networkSource wins over the game application; with neither, the result is
 // null.
 NetworkPeer* currentNetwork()
@@ -89,7 +123,8 @@
     const int32_t fieldWidth = width > kButtonWidth ? width - kButtonWidth : 0;
     mField = new TextField(0, height - kBarHeight, fieldWidth, kBarHeight, std::string(), kMaxLength,
                            kFieldTextColor);
-    // Each edit re-checks the button, so it is enabled only while the field holds text.
+    // Each edit re-checks the button, so it is enabled only while the field holds a visible
+    // character.
     mField->onChange.mFunction = [this](Component*, uint32_t) { updateSendButton(); };
     addChild(mField);
 
@@ -106,7 +141,9 @@
 
 void ChatPanel::updateSendButton()
 {
-    mSendButton->setEnabled(!mField->getText().empty());
+    // Blanks alone are no line to send: they leave the button disabled, as an empty field does.
+    const bool sendable = hasVisibleText(mField->getText());
+    mSendButton->setEnabled(sendable);
     mSendButton->updateLayout();
 }
 
@@ -116,12 +153,14 @@
     // send.
     if (uint32_t handled = Container::onKeyEvent(event))
         return handled;
-    if (event.mKeyId == kSendKey && event.mType == KEY_EVENT_PRESSED && !mField->getText().empty())
-    {
-        send();
-        return 1;
-    }
-    return 0;
+    if (event.mKeyId != kSendKey || event.mType != KEY_EVENT_PRESSED)
+        return 0;
+    // With nothing to send the key stays unhandled, whether the field is empty or holds only
+    // blanks.
+    if (!hasVisibleText(mField->getText()))
+        return 0;
+    send();
+    return 1;
 }
 
 // Before adding, the list is cut to kMaxLines - 1 rows, so it holds at most kMaxLines after the
@@ -171,7 +210,10 @@
 void ChatPanel::send()
 {
     const std::string text = mField->getText();
-    if (text.empty())
+    // The button and the key ask the same before they come here, but a direct caller may not have.
+    // Blanks stay in the field, as the player may still type after them; a line that does go out
+    // keeps the blanks around its words.
+    if (!hasVisibleText(text))
         return;
     NetworkPeer* network = currentNetwork();
     // Without a network object the line stays in the field.
